The chat line test for Return accepts a typed command as run once the console history has gained the text. A line that is only remembered, and whose failure is never reported to the player, would pass too. The tests should pin down that an unknown command ended with Return makes the console print something, and that the same command dropped with Esc prints nothing.

The Return test types "NoSuchCommand 12", sends the key word 0x0D0D, and then checks three things: the chat line is gone, the history has grown by one, and the new entry holds the typed text. All three describe bookkeeping. The console has a separate AddToHistory, so a chat line that called it and never executed anything would satisfy each check. The failure of the command, which is the only visible effect an unknown name can have, is not looked at.

The console gives me a direct way to observe that failure. ExecuteLine is documented to return 0 on failure with the reason printed, and all output goes to a single callback as UTF-16 text. Without a callback the text is dropped, so at present a failure message would probably vanish unseen in this test. I therefore collect the output in a small scope object that installs a callback in its constructor and clears it in its destructor. The destructor matters because Console() is shared by the whole program: a callback that captured a dead local object would be called by whatever test prints next, including after an ASSERT leaves the test early.

An alternative is to register a command of my own and count its calls. That would show execution, but it would add an entry to the shared console and say nothing about the error path. I also avoid comparing the exact wording, since the message belongs to the console and not to the chat line. Non-empty output is enough here, and the assertion carries its own explanation for when it fails.

Suppose the history starts with 0 entries. If Return merely stored the line, the count would become 1 and entry 0 would read "NoSuchCommand 12", so the present checks would pass. With the output collected, the text would still be empty and the new expectation would fail. When the line is really executed, the history result is the same and the collected text holds the console's reason. I start collecting just before Return is sent, so nothing printed earlier can satisfy the check, and I place the check ahead of the history ASSERT_EQ so that a history failure does not hide it.

Esc needs the matching case. The history count alone cannot exclude a line that runs with addToHistory set to 0, because such a line leaves no entry. Using the same unknown command makes that mistake visible: if key 27 let the line run, its reason would be in the collected text, whereas a dropped line leaves the text empty. I give this its own test with a fresh SChatScope, so it does not depend on reopening the chat line after Return. Its collection starts before the chat line opens, which also covers opening and typing. The existing checks stay as they are, and the only new include is the standard string header.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace chat_line_test {
 
 using interfacetest::SViewportScope;
+
+// Collects what the console prints while it lives. The console is the program's own, so the
+// callback is taken out again even when an ASSERT leaves the test early.
+struct SConsoleOutput {
+    std::u16string text;
+
+    SConsoleOutput()
+    {
+        EXPECT_EQ(Console().SetOutput([this](const char16_t* printed) { text += printed; }), 1);
+    }
+    ~SConsoleOutput() { Console().ClearOutput(); }
+    SConsoleOutput(const SConsoleOutput&) = delete;
+    SConsoleOutput& operator=(const SConsoleOutput&) = delete;
+};
 
 // The index passed as `font` becomes the first value of part 0's data. Line() later reads the font
 // back through GetPartFont(0), so the expected heights come from the same font the chat line is
@@ -117,12 +133,29 @@
 
     // Taken before Return is sent, so `before` is also the index of the entry the command adds.
     const int32_t before = Console().GetHistory().GetCount();
+    SConsoleOutput output;
     // Return carries both its character and its key code, 0x0D0D in all, unlike the letters above,
     // which have no key code.
     f.toolkit.RouteKeyDown((13u << 8) | 0x0D, 0);
     EXPECT_EQ(f.ChatLine(), nullptr);
+    // The history alone would also grow for a line that was stored but not run; only a run prints
+    // why the command failed.
+    EXPECT_FALSE(output.text.empty()) << "the console gave no reason for the unknown command";
     ASSERT_EQ(Console().GetHistory().GetCount(), before + 1);
     EXPECT_STREQ(Console().GetHistory()[before].GetText(), "NoSuchCommand 12");
+}
+
+TEST(ChatLine, EscReportsNoFailureForAnUnknownCommand)
+{
+    SChatScope f;
+    SConsoleOutput output;
+    ASSERT_EQ(OpenChatLine(), 1);
+    ASSERT_NE(f.ChatLine(), nullptr);
+    f.Type("NoSuchCommand 12");
+    f.toolkit.RouteKeyDown(27, 0);
+    EXPECT_EQ(f.ChatLine(), nullptr);
+    // A line run without joining the history would still show here by its failure.
+    EXPECT_TRUE(output.text.empty()) << "the console printed although Esc dropped the line";
 }
 
 TEST(ChatLine, EscClosesWithoutRunningAndANetworkGameOpensNothing)
